Both audio real-time tests write the host's automation out in full. Each write to an input or speaker repeats the effect pointer, the owner constant and the input count around the three things that differ: the channel, the parameter and the value. The lines are long, and a wrong owner or count in one of them would be easy to miss, because the test could then quietly automate something else. Make these writes short enough to show at a glance what is being automated. Every write must keep its present target, value and order.

Both tests run a thread that plays the host and changes parameters while audio blocks run. There are fourteen `setParameter` calls in those two loops. Twelve of them address a channel, so they wrap a `parameterIndex` call that takes the owner, the channel, the parameter number and the input count. The other two write `PG_SIDE` and `PG_CENTER` directly as an index. All fourteen begin with `&p->effect`.

What varies from one line to the next is small: which channel, which parameter and what value. The rest is fixed within a loop. The first test repeats the input count as a literal 8 in four calls, and the second repeats `n` in eight. The owner constant is also partly redundant, since a number such as `PI_DELAY` already belongs to an input and `PS_GAIN` to a speaker, yet the two have to be paired correctly by hand on each line.

That pairing matters because the parameter numbers are plain integers. `PI_GAIN` and `PS_GAIN` are both 0, so the compiler accepts either beside either owner. `setParameter` also ignores an index outside the list instead of failing. A slip in the owner or the count would therefore leave a test that still runs and probably still passes, but no longer exercises the field its author meant. Shorter lines with the fixed parts stated once make such a slip much harder to commit and easier to spot.

I put the effect and the input count into a small struct, `HostAutomation`, with one method for inputs, one for speakers and one for globals. The method name then carries the owner, and the call keeps only channel, number and value. The input count has to be part of the struct even for speakers, because `parameterIndex` uses it to place the speakers' parameters in the host's list. A free function taking all five arguments would shorten the lines a little, but it would still repeat the effect and the count at each call, which is most of what I want to remove.

The lifetime of that struct differs between the two tests. In the first, the literal 8 holds for the whole loop, so one constant object made before the thread starts is enough, and the lambda picks it up through its reference capture. In the second, `n` is read from `inputCount(p)` on each pass, so the object must be made inside the pass, after the check for zero. If it were made once outside the loop, it would keep an old count after a change, and the speaker writes would land on the wrong indices. The comment on the struct says that it holds for one input count only.

A worked value for the first loop: with `k` at 7, `i` is 7. The present lines write 0.5 to `PI_X` of input 7, 0.6 to `PI_DELAY` of input 2, 1 to `PI_MUTE` of input 4, about 0.22 to `PS_GAIN` of speaker 7 and 0.5 to `PG_SIDE`. Through the struct, `automate.input(i, PI_X, ...)` passes `POWNER_INPUT`, 7, `PI_X` and 8 to `parameterIndex`, exactly as before, and the other four writes follow in the same order with the same values.

For the second loop I take `n` as 6 and `k` as 52. Then `i` is 4 and `v` is 0.5. Input 4 gets 0.5 for `PI_X`, 0.5 for `PI_GAIN`, 0 for `PI_MUTE`, 1 for `PI_SOLO`, 0.25 for `PI_DELAY` and 0.5 for `PI_DIVERGENCE`, and `PG_CENTER` gets 0.5. The chosen speaker gets 0.25 for its gain and 0 for its solo. Both forms give these values, because the value expressions are carried over unchanged and only the wrapping around them moves.

For the globals I pass the number straight to `setParameter` as the index, which is what the two calls do today. Sending them through `parameterIndex` with `POWNER_GLOBAL` would probably give the same index, but it would be a different path for no gain.

The first test counts heap allocations, so the helper must not add any. It holds a pointer and an `int`, and its methods only forward to functions the loop already calls, so nothing in it touches the heap. I leave the threads themselves alone: the first test's ready flag exists so that the thread's start-up stays out of the count, and the second test has no such wait. Folding both into one shared runner would change when the second test starts its audio, which goes beyond removing repetition.

The struct goes into an unnamed namespace, so its name cannot clash with a type in another test unit. It sits after the allocation hooks and outside their conditional block, so it is defined in builds with and without them. No new test is needed, because the two existing ones are the only users and they already exercise all three methods. What review should pin down is that each rewritten line keeps its channel expression and its value, and that a `PI_` number goes to `input` and a `PS_` number to `speaker`.

@@ -36,6 +36,26 @@
 }
 #endif
 
+namespace {
+
+// The writes of a host's automation to one effect: no lock, one normalised value each. The
+// input count places the speakers in the host's list, so an object serves for one count only.
+struct HostAutomation {
+    AEffect* effect;
+    int inputs;
+
+    void input(int channel, int number, float value) const {
+        setParameter(effect, parameterIndex(POWNER_INPUT, channel, number, inputs), value);
+    }
+    void speaker(int channel, int number, float value) const {
+        setParameter(effect, parameterIndex(POWNER_SPEAKER, channel, number, inputs), value);
+    }
+    // The globals come first in the list: their numbers are their indices.
+    void global(int number, float value) const { setParameter(effect, number, value); }
+};
+
+}  // namespace
+
 struct AudioRealtimeTest : PannerFixture {};
 
 TEST_F(AudioRealtimeTest, BlocksOfAKnownShapeAllocateNothingWhileTheHostAutomates) {
@@ -57,15 +77,16 @@
     // running before the count starts, so that its own start-up is not counted.
     std::atomic<bool> ready{false}, stop{false};
     std::atomic<long> changes{0};
+    const HostAutomation automate{&p->effect, 8};
     std::thread automation([&] {
         ready = true;
         for (int k = 0; !stop.load(); k++) {
             int i = k % 8;
-            setParameter(&p->effect, parameterIndex(POWNER_INPUT, i, PI_X, 8), float(k % 5) * 0.25f);
-            setParameter(&p->effect, parameterIndex(POWNER_INPUT, (i + 3) % 8, PI_DELAY, 8), float(k % 4) * 0.2f);
-            setParameter(&p->effect, parameterIndex(POWNER_INPUT, (i + 5) % 8, PI_MUTE, 8), float(k & 1));
-            setParameter(&p->effect, parameterIndex(POWNER_SPEAKER, k % 8, PS_GAIN, 8), 0.2f + 0.01f * float(k % 5));
-            setParameter(&p->effect, PG_SIDE, float(k % 3) * 0.5f);
+            automate.input(i, PI_X, float(k % 5) * 0.25f);
+            automate.input((i + 3) % 8, PI_DELAY, float(k % 4) * 0.2f);
+            automate.input((i + 5) % 8, PI_MUTE, float(k & 1));
+            automate.speaker(k % 8, PS_GAIN, 0.2f + 0.01f * float(k % 5));
+            automate.global(PG_SIDE, float(k % 3) * 0.5f);
             if (k % 10 == 0) std::atomic_ref<uint8_t>(p->speakersChanged).store(1);
             changes.fetch_add(1);
         }
@@ -100,16 +121,17 @@
             if (n == 0) continue;
             int i = k % n;
             float v = float(k % 7) / 6.0f;
-            setParameter(&p->effect, parameterIndex(POWNER_INPUT, i, PI_X, n), v);
-            setParameter(&p->effect, parameterIndex(POWNER_INPUT, i, PI_GAIN, n), 0.25f + 0.25f * float(k % 3));
-            setParameter(&p->effect, parameterIndex(POWNER_INPUT, i, PI_MUTE, n), float(k % 5 == 0));
-            setParameter(&p->effect, parameterIndex(POWNER_INPUT, i, PI_SOLO, n), float(k % 13 == 0));
-            setParameter(&p->effect, parameterIndex(POWNER_INPUT, i, PI_DELAY, n), v * 0.5f);
-            setParameter(&p->effect, parameterIndex(POWNER_INPUT, i, PI_DIVERGENCE, n), v);
-            setParameter(&p->effect, PG_CENTER, v);
+            const HostAutomation automate{&p->effect, n};
+            automate.input(i, PI_X, v);
+            automate.input(i, PI_GAIN, 0.25f + 0.25f * float(k % 3));
+            automate.input(i, PI_MUTE, float(k % 5 == 0));
+            automate.input(i, PI_SOLO, float(k % 13 == 0));
+            automate.input(i, PI_DELAY, v * 0.5f);
+            automate.input(i, PI_DIVERGENCE, v);
+            automate.global(PG_CENTER, v);
             int s = k % speakerCount(p);
-            setParameter(&p->effect, parameterIndex(POWNER_SPEAKER, s, PS_GAIN, n), 0.25f);
-            setParameter(&p->effect, parameterIndex(POWNER_SPEAKER, s, PS_SOLO, n), float(k % 17 == 0));
+            automate.speaker(s, PS_GAIN, 0.25f);
+            automate.speaker(s, PS_SOLO, float(k % 17 == 0));
         }
     });
     // The audio thread keeps going whatever it finds, so that the host thread is always joined.
